Under the ThreadSanitizer build, data that the project guards correctly with a QReadWriteLock, or hands over with QWaitCondition::wait(), can be reported as a race, because the sanitizer is only told about QMutex, QThread and queued events. Such false reports bury the real ones.

Please cover both classes. Read and write locks, including the try and timeout forms, should order threads as Qt documents. Waiting should count as unlocking and relocking for a QMutex and for a QReadWriteLock. Two readers must stay unordered, so that a write made under a read lock is still reported.

Qt as installed here is not instrumented, so the sanitizer learns of a hand-off between threads only when this support code tells it. The list at the top promises that for QMutex, QThread and queued calls or posted events. QReadWriteLock and QWaitCondition are not on the list. Both are ordinary ways to pass data between threads, and both do their work on futexes and atomics inside the library.

For a QReadWriteLock the consequence is simple. Suppose thread A calls lockForWrite(), sets a value from 0 to 1 and calls unlock(), and thread B then calls lockForRead() and reads 1. At present neither call tells the sanitizer anything, so it has no happens-before edge from the write to the read and can report a race on a correctly locked value. With the new definitions, A's unlock releases at the lock's address and B's lock acquires there, so the read is ordered after the write.

QWaitCondition is less obvious, because a program that uses it with a QMutex already gets edges from its own lock() and unlock() calls. However, wait() unlocks the mutex and locks it again from within libQt5Core, and the header comment says that no call from inside that library can be taken over. Those two steps are therefore lost even though the mutex itself is covered.

Take a consumer that locks a mutex, finds ready false and calls wait(&mutex). A producer locks the same mutex, sets ready to true, unlocks and calls wakeOne(). The producer's unlock is released, but the consumer's relock inside wait() is never acquired, so its next read of ready looks unordered against the producer's write. The other direction fails too: whatever the consumer wrote before it waited is not released when wait() gives up the mutex.

The remedy for wait() is to release the lock's address before the real call and acquire it afterwards. I do the acquire whatever the result is. With a deadline of 100 ms that expires, wait() returns false, but the caller holds the mutex again and may read the guarded data. Tying the acquire to a true result would leave exactly that path uncovered.

I deliberately add nothing to wakeOne() and wakeAll(). The guarantee that programs may rely on comes from the mutex, as it does with a standard condition variable. An edge from the wake-up itself would hide code that sets the condition without holding the mutex, which is a genuine bug that this build exists to find.

The read-write lock needs more care than the mutex. The cheapest version would acquire at the lock's address on every lock and release there on every unlock. That would also order one reader after another. If two threads both hold the lock for reading at different moments and both increment a counter, the second would appear to follow the first, and a real race would go unreported.

So I use two addresses. A writer's unlock is released at the lock itself, where both readers and writers acquire. A reader's unlock is released one byte further on, and only a writer acquires there. In the counter example, the two readers share no edge through the lock, so the race can still be reported. A writer that follows them acquires both addresses and is ordered after both readers. The second address lies inside the lock object, so it cannot collide with a neighbouring object.

This requires knowing, at unlock(), which kind of lock is being ended, and QReadWriteLock::unlock() has the same signature for both. The thread that holds the lock for writing is the one that ends it, so each thread can remember its own write locks. A lock that is missing from that record is treated as held for reading. A recursive write lock gets one entry per successful call, and each unlock() removes one entry, so the outer unlock is still recognised as a writer's.

The record is a fixed thread-local array of 16 pointers rather than a vector. A vector would allocate memory, and it would have a destructor that runs before static objects are destroyed, so a static object that takes a write lock at exit would touch a dead container. The limit of 16 must not be exceeded silently, because a forgotten writer would be mistaken for a reader and its edge to later readers would vanish. A seventeenth simultaneous write lock in one thread therefore prints a message and aborts, like the other failures here that print to stderr and abort.

The lock functions come in three forms for each mode. Qt documents that a negative timeout waits like the plain lock call, and a timeout of 0 does not wait at all. I therefore forward lockForRead() and tryLockForRead() to the timeout form with -1 and 0, and do the same for writing. The annotation and the library symbol then exist once per mode. A try that fails changes neither the record nor any edge.

Waiting with a QReadWriteLock keeps the mode that the caller held, so the record needs no update across the call. The release before the wait and the acquire after it both look up the mode. A waiting reader releases at the readers' address and acquires only at the lock itself, which means that waiting does not order readers either. Both the QDeadlineTimer and the unsigned long overloads of wait() have to be covered, since a call to either resolves to its own library function.

The header comment must change along with the code. It says that the first two kinds only cover the project's own calls and that the third works from an event's two ends. With QReadWriteLock and QWaitCondition listed after QMutex, the first four are limited to the project's calls and the last one is the event hand-off. The limitation itself stays: Qt's internal use of these classes remains uncovered.

Tests should pin down both sides. A value written under lockForWrite() and read under lockForRead(), and a ready flag passed through wait() with each kind of lock, should give no report. Two threads that write the same variable under lockForRead() should still give one. A wait() that times out and then reads guarded data deserves its own case, as does a nested write lock on a recursive QReadWriteLock. The mangled symbol names also have to match the installed Qt; a wrong one aborts with the existing message on the first call, so each wrapped function should be called at least once.

@@ -7,6 +7,10 @@
 // sanitizer about the hand-offs that Qt documents, and about nothing else:
 //
 // - QMutex: each lock is an acquire, each unlock a release.
+// - QReadWriteLock: the same, except that readers are not ordered among
+//   each other.
+// - QWaitCondition: wait() releases the lock it is given and acquires it
+//   again before it returns.
 // - QThread: the end of run() is released; wait() returning (or
 //   isFinished() saying so) acquires it.
 // - Queued calls and posted events: whatever the sending thread did before
@@ -14,8 +18,8 @@
 //   event) happens before the receiving thread handles that one event.
 //
 // Qt calls its own functions directly (no call from inside libQt5Core can be
-// taken over), so the first two only cover what the project's code calls,
-// and the third one works from the two ends of an event's life that the
+// taken over), so the first four only cover what the project's code calls,
+// and the last one works from the two ends of an event's life that the
 // sanitizer does see: the allocation of the event (in the sending thread,
 // before Qt queues it) and Qt's notification hook for every event that it
 // delivers (in the receiving thread, before the receiver's event()).
@@ -24,13 +28,16 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QVariant>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -45,6 +52,12 @@
 thread_local QThread *t_endingThread = nullptr;
 thread_local const volatile void *t_endingDispatcher = nullptr;
 
+// The locks that this thread holds for writing, one entry per successful
+// call: QReadWriteLock::unlock does not say which kind of lock it ends.
+// (An array: static objects may still lock after a vector here were gone.)
+constexpr size_t kWriteLocks = 16;
+thread_local std::array<const QReadWriteLock *, kWriteLocks> t_writeLocks{};
+
 template <typename F>
 F qtFunction(const char *symbol)
 {
@@ -54,6 +67,34 @@
         std::abort();
     }
     return reinterpret_cast<F>(f);
+}
+
+// Readers hold a lock together, and a write made under a read lock is a race
+// that has to be reported. So a writer's unlock is released at the lock
+// itself, where everyone acquires, and a reader's unlock one byte further
+// on, where only writers acquire.
+void *readersOf(QReadWriteLock *lock)
+{
+    return reinterpret_cast<char *>(lock) + 1;
+}
+
+// This thread's entry for the lock in t_writeLocks (for nullptr: a free one).
+auto writeEntry(const QReadWriteLock *lock)
+{
+    return std::find(t_writeLocks.begin(), t_writeLocks.end(), lock);
+}
+
+void acquireHeld(QReadWriteLock *lock)
+{
+    __tsan_acquire(lock);
+    if (writeEntry(lock) != t_writeLocks.end())
+        __tsan_acquire(readersOf(lock));
+}
+
+void releaseHeld(QReadWriteLock *lock)
+{
+    const bool forWrite = writeEntry(lock) != t_writeLocks.end();
+    __tsan_release(forWrite ? lock : readersOf(lock));
 }
 
 } // namespace
@@ -104,6 +145,105 @@
     static const auto real = qtFunction<void (*)(QBasicMutex *)>("_ZN11QBasicMutex14unlockInternalEv");
     __tsan_release(this);
     real(this);
+}
+
+// Qt documents a negative timeout as waiting like the plain lock functions;
+// with 0 there is no wait, as in the try functions without a timeout.
+void QReadWriteLock::lockForRead()
+{
+    tryLockForRead(-1);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real = qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        acquireHeld(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    tryLockForWrite(-1);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real = qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    if (!real(this, timeout))
+        return false;
+    const auto entry = writeEntry(nullptr);
+    if (entry == t_writeLocks.end()) {
+        std::fprintf(stderr, "tsan_qtsync: more than %zu write locks in a thread: raise kWriteLocks\n", kWriteLocks);
+        std::abort();
+    }
+    *entry = this;
+    acquireHeld(this);
+    return true;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    releaseHeld(this);
+    const auto entry = writeEntry(this);
+    if (entry != t_writeLocks.end())
+        *entry = nullptr;
+    real(this);
+}
+
+// wait() unlocks and locks again inside Qt, in the mode the lock was held
+// in, and holds the lock when it returns, woken or timed out. Waking gives
+// no edge of its own: what the waiting thread may rely on is the lock.
+bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
+{
+    static const auto real = qtFunction<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    __tsan_release(mutex);
+    const bool woken = real(this, mutex, deadline);
+    __tsan_acquire(mutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
+{
+    static const auto real =
+        qtFunction<bool (*)(QWaitCondition *, QMutex *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+    __tsan_release(mutex);
+    const bool woken = real(this, mutex, time);
+    __tsan_acquire(mutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const auto real = qtFunction<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    releaseHeld(lock);
+    const bool woken = real(this, lock, deadline);
+    acquireHeld(lock);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    static const auto real = qtFunction<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    releaseHeld(lock);
+    const bool woken = real(this, lock, time);
+    acquireHeld(lock);
+    return woken;
 }
 
 // The end of run(): the thread's finished() is emitted in the thread itself
